The saves-per-second figures of the cluster benchmark are always taken over a fixed eight seconds. Let whoever runs it choose a whole number of seconds, through `--seconds N` or `TALIRKA_BENCH_SECONDS`, for a quick check or a steadier figure. Without a usable value, eight seconds stays.

The length of a throughput measurement is `const double seconds = 8;` inside the body passed to `bench::main`. The body receives only `runs`, so the one thing a person can vary from outside is the number of timed saves. The saves-per-second figures, `oneServer`, `oneNode` and `threeNodes`, depend on elapsed time instead. Eight seconds per figure is long for checking that the program works at all, and short when the rates of two set-ups lie close together and I want less noise.

I follow the convention of the run count, which comes from `--runs N`, else `TALIRKA_BENCH_RUNS`, else a default. The environment variable matters because the cluster is started by a script, and whether that script forwards arguments still has to be checked. Reusing `runs` as a duration would tie two unrelated quantities together. I read the arguments before calling `bench::main`, because that function sets up Qt, and the Qt application object may rearrange `argv`. The body then captures the finished `seconds` by value.

I accept only whole positive numbers through `toInt`. `toDouble` would also accept "inf", and a measurement of that length would never end. An unusable value is passed over instead of thrown, since the parsing happens outside `bench::main`, which is what turns failures into a message and exit status 1. The cost is that a typing error silently gives the next source or the default. A trailing `--seconds` without a value is ignored too, because the loop stops one short of the last argument.

With `--seconds 2`, the present code still measures for 8 seconds, while the new code measures for 2. With `--seconds 0` and `TALIRKA_BENCH_SECONDS=30`, the result is 30, and with `--seconds 2.5` and no variable it is 8. A check should pin down that the argument wins over the variable, that zero, negative and non-numeric values are passed over, and that a plain start still gives 8. It should also confirm that `bench::main` tolerates the extra argument, which it probably does.

@@ -68,6 +68,21 @@
         });
 }
 
+// How long each saves-per-second figure is taken: --seconds N, else TALIRKA_BENCH_SECONDS, else
+// `def`. A value that is no whole positive number is passed over.
+int secondsFromArguments(int argc, char** argv, int def) {
+    QStringList given;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == "--seconds") given << QString::fromLocal8Bit(argv[i + 1]);
+    given << qEnvironmentVariable("TALIRKA_BENCH_SECONDS");
+    for (const QString& text : given) {
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds > 0) return seconds;
+    }
+    return def;
+}
+
 // Saves per second of three workstations saving small receipts at once, each on the server of
 // paramsOf(i), for about `seconds`.
 double savesPerSecond(bench::TestDatabase& db, const std::function<db::ConnectionParams(int)>& paramsOf,
@@ -115,10 +130,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::main(argc, argv, [](int runs) {
+    // Read before bench::main: Qt may rearrange the arguments.
+    const double seconds = secondsFromArguments(argc, argv, 8);
+    return bench::main(argc, argv, [seconds](int runs) {
         if (testing_support::clusterPorts().size() < 3)
             throw std::runtime_error("no cluster: run through scripts/bench, which starts one for this program");
-        const double seconds = 8;
         bench::Figures single, clustered;
         double oneServer = 0, oneNode = 0, threeNodes = 0;
         {
